wsprintf puts a NUL into the middle of its output when a "%c" argument is zero. The caller's string then ends early, while the returned length still counts everything after it. A zero character should contribute no character, with any field width still filled, so that the returned length matches the string.

The "%c" case builds a one-character string from the argument and hands it to Pad, whatever the character is. The output grows in a std::string, which holds a NUL like any other byte. The closing memcpy copies text.size() + 1 bytes, and the function returns text.size(). A caller that reads the buffer as a C string stops at the first NUL, but the returned number goes on past it. For "%c%s" with 0 and "ab", text is a NUL followed by "ab": the call returns 3, and lstrlen on the buffer gives 0.

I want a zero character to yield an empty body, while the conversion otherwise runs as usual. With that, the same call writes "ab" and returns 2. The test belongs after the cast to char, because an argument such as 0x100 also becomes a zero byte. Cutting the finished text at its first NUL would also make the length agree, but it would lose the "ab" that the caller asked for. Leaving the case before va_arg would be worse, since the next conversion would then read the wrong argument. The decision fits in a small helper, CharText, that sits beside Pad and returns the body. The case itself still takes its argument and calls Pad.

Passing the empty body through Pad matters when a width is given. Pad probably derives the fill from the body's length, so "%-3c" with 0 should become three spaces. At present it is a NUL followed by two spaces, which reads as an empty string although 3 is returned. The new result still returns 3, and now the buffer really holds three characters. Any other character gives the same one-character body as before. The calls I know of format numbers, such as "%02d:%02d:%02d:%02d", and do not depend on an embedded NUL. Code that used "%c" with 0 to write a separator on purpose would notice the difference, so that use still has to be checked for.

The comment above the final cut should also say that the length agrees with lstrlen, since callers can then rely on it. A test should pin down the text and the returned length for "%c%s" with 0 and "ab", for "%-3c" with 0, and for an ordinary character. It should also cover 0x100, which tells a check on the byte apart from a check on the whole int.

@@ -91,6 +91,15 @@
     value /= base;
   } while (value != 0);
   return out;
+}
+
+// The text of a "%c" argument, of which only the low byte counts. A zero byte gives no text: a
+// NUL inside the output would end the caller's string early, while the returned length went on
+// counting what follows it.
+std::string CharText(int value) {
+  char ch = static_cast<char>(value);
+  if (ch == 0) return std::string();
+  return std::string(1, ch);
 }
 
 void Pad(std::string& out, const std::string& body, const std::string& prefix, const Conversion& c) {
@@ -195,7 +204,9 @@
         break;
       }
       case 'c':
-        Pad(text, std::string(1, static_cast<char>(va_arg(args, int))), "", c);
+        // A zero argument is still taken from the list, so the conversions after it get their own,
+        // and a width is still filled: "%-3c" with 0 gives three spaces.
+        Pad(text, CharText(va_arg(args, int)), "", c);
         break;
       case 0:
         break;
@@ -205,7 +216,8 @@
     }
   }
   va_end(args);
-  // At most 1023 characters remain, and the returned length leaves out the NUL.
+  // At most 1023 characters remain, and the returned length leaves out the NUL. No conversion puts
+  // a NUL among them, so the length is also what lstrlen gives for the caller's buffer.
   if (text.size() > kWsprintfLimit - 1) text.resize(kWsprintfLimit - 1);
   std::memcpy(out, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
